The volume, playback and browser keys found on many desktop keyboards, and the Mail and Calculator keys, have no virtual-key code today. Looking up their scan codes gives 0, as for a key that does not exist, although Windows defines a code for each of them. Please make these keys resolve to their standard Windows virtual-key codes, and make the reverse lookup return their kernel key codes. The build should also fail if a kernel code or a virtual-key code is ever entered twice in the mapping. Keys that are already mapped must keep their codes.

The mapping goes from kernel key codes to virtual-key codes, and it skips several keys that a desktop keyboard commonly has. Del is 111 and the next pair is Power at 116, so Mute, Volume Down and Volume Up at 113 to 115 are absent. App at 127 is followed directly by Sleep at 142, and Wake Up at 143 is followed directly by F13 at 183. The browser Stop key, Calculator, Mail, the other browser keys and the playback keys fall into those two gaps, except for browser Search, which is 217 and lies beyond F24 at 194.

A key without a pair gives 0, which the header documents as the result for a key with no virtual-key code. For these keys that answer is misleading, because Windows does define codes for them: 0xA6 to 0xAC for the browser keys, 0xAD to 0xAF for volume, 0xB0 to 0xB3 for playback, 0xB4 for Mail and 0xB7 for Calculator. The code that tracks key transitions passes its scan code to VirtualKeyFromScanCode, so today it cannot tell a press of Mute from a press of an unknown key.

The simplest remedy is to extend kEvdevToVk itself. A separate table for media keys would need its own lookup in both directions, while pairs in the existing table serve VirtualKeyFromScanCode and EvdevCodeForVirtualKey alike. I keep the pairs in order of kernel code, as the surrounding ones are, instead of grouping the new keys at the end. That keeps gaps easy to spot, and it puts the browser Stop key right after App, and Calculator just before Sleep.

The order on the virtual-key side needs care, because it does not follow the kernel order. Next Track, Play/Pause, Previous Track and Stop are 163 to 166 in the kernel, but their Windows codes are 0xB0, 0xB3, 0xB1 and 0xB2. The browser codes are just as scattered, with Home at 172 taking 0xAC and Refresh at 173 taking 0xA8. Copying a run of consecutive numbers would therefore be wrong, and a slip could easily give two keys the same code.

Such a slip would be quiet. A repeated kernel code makes one pair overwrite another when kTable is built, and a repeated virtual-key code means that the reverse lookup can return only one of the two kernel codes. I therefore add a constexpr function that counts how often each side of each pair occurs, and a static_assert that requires exactly one occurrence. It compares every pair with every other, which is quadratic, but the table is small and the work happens only at compile time. The check catches repetition, not a wrong but unused code, so the values still need tests.

Two examples show the difference. Mute arrives as native scan code 121, which is kernel code 113 plus kXkbKeycodeOffset. At present there is no pair for 113, so VirtualKeyFromScanCode(121) gives 0, and EvdevCodeForVirtualKey(0xAD) gives 0 as well. With the new pair they give 0xAD and 113. The browser Back key arrives as 166, kernel code 158, and its result goes from 0 to 0xA6. Power at native code 124 still gives 0xF0, because its pair is untouched.

The visible consequence for callers is a non-zero code where they used to get 0 for these keys. The transition code probably ignores a key whose code is 0, so it would now start to report them; that is the aim, but it is worth checking that everything downstream accepts the new codes. VkToHid already gives 0x00 for F13, which has a virtual-key code, so a key with a virtual-key code but no HID code is not a new situation.

A test should pin down each new pair in both directions, with the playback keys and the browser Home and Refresh keys mattering most because their orders differ. It should also keep asserting that kernel codes 84 and 255 give 0, so that unmapped codes stay unmapped. The duplicate check needs no runtime test, since a violation stops the build.

@@ -9,7 +9,9 @@
 namespace {
 
 // (kernel key code, virtual-key code) for every key of the keyboard picture
-// and a few more a desktop keyboard has.
+// and a few more a desktop keyboard has, the volume, playback and browser
+// keys, Mail and Calculator among them. In order of the kernel key code; no
+// code may stand twice on either side (see PairsAreOneToOne).
 // clang-format off
 constexpr std::pair<uint16_t, uint8_t> kEvdevToVk[] = {
     {1, 0x1B},    // Esc
@@ -75,6 +77,9 @@
     {109, 0x22},  // Page Down
     {110, 0x2D},  // Ins
     {111, 0x2E},  // Del
+    {113, 0xAD},  // Mute
+    {114, 0xAE},  // Volume Down
+    {115, 0xAF},  // Volume Up
     {116, 0xF0},  // Power
     {119, 0x13},  // Pause
     {121, 0xF4},  // K107 (keypad comma)
@@ -84,10 +89,23 @@
     {125, 0x5B},  // Win_L
     {126, 0x5C},  // Win_R
     {127, 0x5D},  // App
+    {128, 0xA9},  // Browser Stop
+    {140, 0xB7},  // Calculator
     {142, 0x5F},  // Sleep
     {143, 0xF1},  // Wake Up
+    {155, 0xB4},  // Mail
+    {156, 0xAB},  // Browser Favorites
+    {158, 0xA6},  // Browser Back
+    {159, 0xA7},  // Browser Forward
+    {163, 0xB0},  // Next Track
+    {164, 0xB3},  // Play/Pause
+    {165, 0xB1},  // Previous Track
+    {166, 0xB2},  // Stop (playback)
+    {172, 0xAC},  // Browser Home
+    {173, 0xA8},  // Browser Refresh
     {183, 0x7C}, {184, 0x7D}, {185, 0x7E}, {186, 0x7F}, {187, 0x80}, {188, 0x81},  // F13..F18
     {189, 0x82}, {190, 0x83}, {191, 0x84}, {192, 0x85}, {193, 0x86}, {194, 0x87},  // F19..F24
+    {217, 0xAA},  // Browser Search
 };
 // clang-format on
 
@@ -103,6 +121,23 @@
 }
 
 constexpr std::array<uint8_t, kTableSize> kTable = BuildTable();
+
+// A repeated kernel key code would overwrite another key in kTable, and a
+// repeated virtual-key code would hide a key from EvdevCodeForVirtualKey.
+constexpr bool PairsAreOneToOne() {
+    for (const auto& [evdev, vk] : kEvdevToVk) {
+        size_t evdevCount = 0;
+        size_t vkCount = 0;
+        for (const auto& [otherEvdev, otherVk] : kEvdevToVk) {
+            if (otherEvdev == evdev) ++evdevCount;
+            if (otherVk == vk) ++vkCount;
+        }
+        if (evdevCount != 1 || vkCount != 1) return false;
+    }
+    return true;
+}
+
+static_assert(PairsAreOneToOne(), "a key code stands twice in kEvdevToVk");
 
 }  // namespace
 
